What an event needs is spread over the code that enables it. Whether it hands out object ids, which JVMTI events feed it, and how a running VM catches up are each decided separately, and the test for "is this a method event" is spelled out several times. Supporting or changing an event means keeping all of these in step, and a missed one gives an event that enables successfully but stays silent. Please have these facts stated once per event and followed when enabling, disabling and initialising. Consumers must see no difference in return codes, events or their order.

I start with what has to agree today. `capsFor` fills the capabilities, sets `ids` for events that hand out object ids, and rejects unknown numbers through its `default` case. `applyJvmtiEvents` separately maps the enabled flags to JVMTI events. `enableEvent` then compares event numbers again for probes, collections and catching up, and `onVMInit` repeats part of that for VM start.

The method events show the cost best. The trio `JVMPI_EVENT_METHOD_ENTRY`, `JVMPI_EVENT_METHOD_ENTRY2` and `JVMPI_EVENT_METHOD_EXIT` is written out in `applyJvmtiEvents`, twice in `enableEvent`, and once more in `onVMInit`. Nothing ties these four conditions together. If one of them lacks a number, `enableEvent` can still return `JVMPI_SUCCESS`, and the consumer only notices that its events do not arrive.

The cause is that the code has no description of an event, only code that reacts to event numbers. I want a constant table with one row per event that can be enabled. A row holds the event number, a few traits, up to two JVMTI sources and an optional catch-up function. Two sources are enough, because no event today depends on more than two JVMTI events: allocation, waited, method and collection events each use a pair.

I leave the capabilities in the switch of `capsFor`. The members of `jvmtiCapabilities` are bit-fields, so a row cannot point at them, and moving them into the table would take a small setter function for nearly every group of events. The switch already groups events with common capabilities well. It should do that one job, though: whether ids are needed comes from the row, and whether an event is supported is decided by finding a row. An event without extra capabilities then needs no `case` at all.

A lighter alternative would be a helper that recognises the method trio and nothing else. That removes the most visible repetition, but the JVMTI sources and the catch-up calls would still be chosen by separate comparisons. The opposite alternative, a class per event with virtual functions, is far too heavy for facts that are constant data. A plain constant array also needs no destruction, which suits a layer that may be called while exit handlers run.

The sources do not all follow the enabled flag directly, so the traits have to express the exceptions. Class preparation and the class file hook run only in `PHASE_LIVE`. Method events use JVMTI sources only when `g.probeForm` is false. Collection sources follow `g.gcEvents`, which stays true after the event is disabled so that starts and finishes stay paired. The object-free source follows `g.tagging`, not any single event, so it keeps its own call outside the table.

Shared sources need care. `JVMTI_EVENT_MONITOR_WAIT` serves both `JVMPI_EVENT_MONITOR_WAIT` and `JVMPI_EVENT_MONITOR_WAITED`, because the start time of the wait is kept for the latter. If each row switched its own sources directly, a disabled row could turn off a source that another row still needs. I therefore first collect the wanted state of every source over all rows, and only then call `setJvmti` with the collected result. A source that appears in several rows gets the same answer each time, and `setJvmti` returns at once when the mode already matches.

As a first example, take a consumer that has enabled both 57 (`JVMPI_EVENT_MONITOR_WAIT`) and 58 (`JVMPI_EVENT_MONITOR_WAITED`) and now disables 57. Today the `||` in `applyJvmtiEvents` is still true because of 58, so the JVMTI wait event stays on. With the table, the row for 57 asks for nothing, the row for 58 asks for the wait and waited sources, and the collected state is true for both. The result is the same, but it now follows from the row for 58.

As a second example, take event number 7, which no definition in the interface uses. Today `capsFor` reaches `default`, returns false, and `enableEvent` answers `JVMPI_NOT_AVAILABLE`, which is 1. With the table the lookup finds no row and the answer is 1 again. Number 6, `JVMPI_EVENT_OBJECT_MOVE`, is accepted today although it is never raised, so it needs a row without sources. The same holds for `JVMPI_EVENT_ARENA_DELETE`, and the other events that today only have a bare `case` need a row too, with a source only for `JVMPI_EVENT_CLASS_LOAD_HOOK`.

The order of the rows matters at VM start. `onVMInit` primes the sampler, then announces threads, then catches up on classes, and the interface documentation promises THREAD_START before CLASS_LOAD. If `onVMInit` walks the table, the rows for allocation, thread start and class load must stand in exactly that order, and a comment at the table has to say so. The method events are skipped in that walk, because their probes go in earlier, before the phase becomes `PHASE_LIVE` and only when `bindProbes` succeeds.

Catching up after a late enable has one more condition: loaded classes are probed only while `g.probing` is false. I put that check into a small function that the three method rows share. I also keep the call to `currentEnv(true)` for events without a catch-up function. Today it attaches a calling thread from outside the VM whichever event is switched on, and skipping it would be a visible side effect of what is meant to be a reorganisation.

The failure path in `enableEvent` keeps its shape. Capabilities are requested first, then the probe environment, then tagging. Only after that does the enabled flag change, and a refusal restores the flag and `g.gcEvents` before the sources are applied again. The sampling interval remains a direct comparison with `JVMPI_EVENT_OBJECT_ALLOC`, since it is a single call for a single event and a trait with one user would say no more. A refused source shared by several rows may be tried more than once within one pass, but the pass still reports failure.

`applyJvmtiEvents` does its method bookkeeping before any source is switched: the epoch moves on when the last method event goes off, and `g.probesLive` and `g.probing` are updated as before. The order of the individual JVMTI mode calls changes slightly, because the rows start with allocation. These calls are independent of each other and all happen under `g.control`, so I see no effect on consumers.

A test should pin down the contract for each event number below `JVMPI_MAX_EVENT_TYPE`: the numbers accepted now are still accepted when enabled during `JVM_OnLoad`, and the rest still give `JVMPI_NOT_AVAILABLE`. Beyond that, I would check that waited events still carry their time after wait events are disabled, that disabling one method event leaves the other two running, and that threads come before classes at VM start. Enabling CLASS_LOAD late in a running VM should still report the classes loaded so far.

@@ -60,19 +60,96 @@
   c.can_generate_object_free_events = 1;
 }
 
-// What an event needs of the VM, and whether it hands out object ids.
-bool capsFor(jint event, jvmtiCapabilities& c, bool& ids) {
-  memset(&c, 0, sizeof c);
-  ids = false;
-  switch (event) {
+// ---- what each event needs ----
+
+enum EventTrait : unsigned {
+  TRAIT_IDS = 1,      // hands out object ids
+  TRAIT_METHODS = 2,  // comes from probes or from JVMTI's method events
+  TRAIT_LIVE = 4,     // its sources run only once the VM is initialised
+  TRAIT_GC = 8        // its sources follow g.gcEvents
+};
+
+struct EventNeeds {
+  jint event;
+  unsigned traits;
+  jvmtiEvent sources[2];     // the JVMTI events behind it; 0 where there is none
+  void (*catchUp)(JNIEnv*);  // makes up for what a running VM did before; may be null
+};
+
+// Classes loaded while no method event was on have no probes yet.
+void probeMissedClasses(JNIEnv* env) {
+  if (!g.probing.load()) probeLoadedClasses(env);
+}
+
+// Every event that can be enabled. VM initialisation catches up in the order of the rows:
+// threads are announced before classes.
+const EventNeeds EVENTS[] = {
+    {JVMPI_EVENT_OBJECT_ALLOC, TRAIT_IDS,
+     {JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, JVMTI_EVENT_VM_OBJECT_ALLOC}, primeSampler},
+    {JVMPI_EVENT_THREAD_START, TRAIT_IDS, {}, announceRunningThreads},
+    // Classes prepared before the VM is initialised are reported from the list of loaded classes
+    // then: events begin at VM initialisation, when every thread can be named.
+    {JVMPI_EVENT_CLASS_LOAD, TRAIT_IDS | TRAIT_LIVE, {JVMTI_EVENT_CLASS_PREPARE}, catchUpClasses},
+    // Classes loaded before the VM is initialised reach it unchanged.
+    {JVMPI_EVENT_CLASS_LOAD_HOOK, TRAIT_LIVE, {JVMTI_EVENT_CLASS_FILE_LOAD_HOOK}, nullptr},
+    {JVMPI_EVENT_METHOD_ENTRY, TRAIT_METHODS,
+     {JVMTI_EVENT_METHOD_ENTRY, JVMTI_EVENT_METHOD_EXIT}, probeMissedClasses},
+    {JVMPI_EVENT_METHOD_ENTRY2, TRAIT_METHODS | TRAIT_IDS,
+     {JVMTI_EVENT_METHOD_ENTRY, JVMTI_EVENT_METHOD_EXIT}, probeMissedClasses},
+    {JVMPI_EVENT_METHOD_EXIT, TRAIT_METHODS,
+     {JVMTI_EVENT_METHOD_ENTRY, JVMTI_EVENT_METHOD_EXIT}, probeMissedClasses},
+    {JVMPI_EVENT_OBJECT_FREE, TRAIT_IDS, {}, nullptr},  // its source runs with the ids
+    {JVMPI_EVENT_MONITOR_CONTENDED_ENTER, TRAIT_IDS,
+     {JVMTI_EVENT_MONITOR_CONTENDED_ENTER}, nullptr},
+    {JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, TRAIT_IDS,
+     {JVMTI_EVENT_MONITOR_CONTENDED_ENTERED}, nullptr},
+    {JVMPI_EVENT_MONITOR_WAIT, TRAIT_IDS, {JVMTI_EVENT_MONITOR_WAIT}, nullptr},
+    // The wait's start time is kept for MONITOR_WAITED.
+    {JVMPI_EVENT_MONITOR_WAITED, TRAIT_IDS,
+     {JVMTI_EVENT_MONITOR_WAIT, JVMTI_EVENT_MONITOR_WAITED}, nullptr},
+    {JVMPI_EVENT_GC_START, TRAIT_GC,
+     {JVMTI_EVENT_GARBAGE_COLLECTION_START, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH}, nullptr},
+    {JVMPI_EVENT_GC_FINISH, TRAIT_GC,
+     {JVMTI_EVENT_GARBAGE_COLLECTION_START, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH}, nullptr},
+    {JVMPI_EVENT_THREAD_END, 0, {}, nullptr},
+    {JVMPI_EVENT_JVM_INIT_DONE, 0, {}, nullptr},
+    {JVMPI_EVENT_JVM_SHUT_DOWN, 0, {}, nullptr},
+    {JVMPI_EVENT_OBJECT_MOVE, 0, {}, nullptr},
+    {JVMPI_EVENT_ARENA_DELETE, 0, {}, nullptr},
+};
+
+// The event's row; null for an event that cannot be enabled.
+const EventNeeds* needsOf(jint event) {
+  for (const EventNeeds& e : EVENTS)
+    if (e.event == event) return &e;
+  return nullptr;
+}
+
+bool methodsOn() {
+  for (const EventNeeds& e : EVENTS)
+    if ((e.traits & TRAIT_METHODS) && on(e.event)) return true;
+  return false;
+}
+
+// Whether the JVMTI events behind e are to run now; callers hold g.control.
+bool sourcesRun(const EventNeeds& e) {
+  // The collection counts stay on once started, so that starts and finishes stay paired.
+  if (e.traits & TRAIT_GC) return g.gcEvents;
+  if (!on(e.event)) return false;
+  if (e.traits & TRAIT_LIVE) return g.phase.load() == PHASE_LIVE;
+  return !(e.traits & TRAIT_METHODS) || !g.probeForm;
+}
+
+// The capabilities an event needs of the VM.
+jvmtiCapabilities capsFor(const EventNeeds& needs) {
+  jvmtiCapabilities c{};
+  switch (needs.event) {
     case JVMPI_EVENT_CLASS_LOAD:
       c.can_get_source_file_name = 1;
       c.can_get_line_numbers = 1;
-      ids = true;
       break;
     case JVMPI_EVENT_METHOD_ENTRY2:
       c.can_access_local_variables = 1;
-      ids = true;
       [[fallthrough]];
     case JVMPI_EVENT_METHOD_ENTRY:
     case JVMPI_EVENT_METHOD_EXIT:
@@ -85,35 +162,22 @@
     case JVMPI_EVENT_OBJECT_ALLOC:
       c.can_generate_sampled_object_alloc_events = 1;
       c.can_generate_vm_object_alloc_events = 1;
-      ids = true;
-      break;
-    case JVMPI_EVENT_OBJECT_FREE:
-    case JVMPI_EVENT_THREAD_START:
-      ids = true;
       break;
     case JVMPI_EVENT_MONITOR_CONTENDED_ENTER:
     case JVMPI_EVENT_MONITOR_CONTENDED_ENTERED:
     case JVMPI_EVENT_MONITOR_WAIT:
     case JVMPI_EVENT_MONITOR_WAITED:
       c.can_generate_monitor_events = 1;
-      ids = true;
       break;
     case JVMPI_EVENT_GC_START:
     case JVMPI_EVENT_GC_FINISH:
       c.can_generate_garbage_collection_events = 1;
       break;
-    case JVMPI_EVENT_CLASS_LOAD_HOOK:
-    case JVMPI_EVENT_THREAD_END:
-    case JVMPI_EVENT_JVM_INIT_DONE:
-    case JVMPI_EVENT_JVM_SHUT_DOWN:
-    case JVMPI_EVENT_OBJECT_MOVE:
-    case JVMPI_EVENT_ARENA_DELETE:
-      break;
     default:
-      return false;
-  }
-  if (ids) tagCaps(c);
-  return true;
+      break;
+  }
+  if (needs.traits & TRAIT_IDS) tagCaps(c);
+  return c;
 }
 
 // Switches one JVMTI event; callers hold g.control.
@@ -128,37 +192,24 @@
 
 // Brings the JVMTI sources in line with what is enabled; callers hold g.control.
 bool applyJvmtiEvents() {
-  bool ok = true;
-  bool live = g.phase.load() == PHASE_LIVE;
-  // Classes prepared before the VM is initialised are reported from the list of loaded classes
-  // then: events begin at VM initialisation, when every thread can be named.
-  ok &= setJvmti(JVMTI_EVENT_CLASS_PREPARE, live && on(JVMPI_EVENT_CLASS_LOAD));
-  // Classes loaded before the VM is initialised reach it unchanged.
-  ok &= setJvmti(JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, live && on(JVMPI_EVENT_CLASS_LOAD_HOOK));
-  bool methods = on(JVMPI_EVENT_METHOD_ENTRY) || on(JVMPI_EVENT_METHOD_ENTRY2) ||
-                 on(JVMPI_EVENT_METHOD_EXIT);
+  bool methods = methodsOn();
   if (g.methodEventsOn && !methods) g.methodEpoch.fetch_add(1);  // depths restart next time
-  ok &= setJvmti(JVMTI_EVENT_METHOD_ENTRY, methods && !g.probeForm);
-  ok &= setJvmti(JVMTI_EVENT_METHOD_EXIT, methods && !g.probeForm);
   g.methodEventsOn = methods;
   g.probesLive.store(methods && g.probeForm, std::memory_order_release);
   // New classes get probes only while method events are on; when they come on again the
   // classes loaded meanwhile get theirs by retransformation.
   if (!methods) g.probing.store(false, std::memory_order_release);
-  ok &= setJvmti(JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, on(JVMPI_EVENT_OBJECT_ALLOC));
-  ok &= setJvmti(JVMTI_EVENT_VM_OBJECT_ALLOC, on(JVMPI_EVENT_OBJECT_ALLOC));
+  // Events share sources: one runs while any event needs it.
+  bool want[JVMTI_MAX_EVENT_TYPE_VAL + 1] = {};
+  for (const EventNeeds& e : EVENTS)
+    if (sourcesRun(e))
+      for (jvmtiEvent source : e.sources) want[source] = true;
+  bool ok = true;
+  for (const EventNeeds& e : EVENTS)
+    for (jvmtiEvent source : e.sources)
+      if (source) ok &= setJvmti(source, want[source]);
   // Once ids exist, frees must be seen so that ids can be reused.
   ok &= setJvmti(JVMTI_EVENT_OBJECT_FREE, g.tagging.load());
-  ok &= setJvmti(JVMTI_EVENT_MONITOR_CONTENDED_ENTER, on(JVMPI_EVENT_MONITOR_CONTENDED_ENTER));
-  ok &= setJvmti(JVMTI_EVENT_MONITOR_CONTENDED_ENTERED,
-                 on(JVMPI_EVENT_MONITOR_CONTENDED_ENTERED));
-  // The wait's start time is kept for MONITOR_WAITED.
-  ok &= setJvmti(JVMTI_EVENT_MONITOR_WAIT,
-                 on(JVMPI_EVENT_MONITOR_WAIT) || on(JVMPI_EVENT_MONITOR_WAITED));
-  ok &= setJvmti(JVMTI_EVENT_MONITOR_WAITED, on(JVMPI_EVENT_MONITOR_WAITED));
-  // The collection counts stay on once started, so that starts and finishes stay paired.
-  ok &= setJvmti(JVMTI_EVENT_GARBAGE_COLLECTION_START, g.gcEvents);
-  ok &= setJvmti(JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, g.gcEvents);
   return ok;
 }
 
@@ -177,23 +228,19 @@
 }
 
 jint JNICALL enableEvent(jint event, void*) {
-  jvmtiCapabilities caps;
-  bool ids;
-  if (!capsFor(event, caps, ids)) return JVMPI_NOT_AVAILABLE;
+  const EventNeeds* needs = needsOf(event);
+  if (!needs) return JVMPI_NOT_AVAILABLE;
   int phase = g.phase.load();
   if (phase == PHASE_DEAD || phase == PHASE_NONE) return JVMPI_NOT_AVAILABLE;
   bool wasOn;
   {
     std::lock_guard<std::mutex> lock(g.control);
-    if (!addCapabilities(caps)) return JVMPI_NOT_AVAILABLE;
-    if ((event == JVMPI_EVENT_METHOD_ENTRY || event == JVMPI_EVENT_METHOD_ENTRY2 ||
-         event == JVMPI_EVENT_METHOD_EXIT) &&
-        !needProbeEnv())
-      return JVMPI_NOT_AVAILABLE;
-    if (ids && !startTaggingLocked()) return JVMPI_NOT_AVAILABLE;
+    if (!addCapabilities(capsFor(*needs))) return JVMPI_NOT_AVAILABLE;
+    if ((needs->traits & TRAIT_METHODS) && !needProbeEnv()) return JVMPI_NOT_AVAILABLE;
+    if ((needs->traits & TRAIT_IDS) && !startTaggingLocked()) return JVMPI_NOT_AVAILABLE;
     wasOn = g.enabled[event].exchange(true);
     bool gcBefore = g.gcEvents;
-    if (event == JVMPI_EVENT_GC_START || event == JVMPI_EVENT_GC_FINISH) g.gcEvents = true;
+    if (needs->traits & TRAIT_GC) g.gcEvents = true;
     bool ok = applyJvmtiEvents();
     // Every allocation is sampled.
     if (ok && event == JVMPI_EVENT_OBJECT_ALLOC)
@@ -208,23 +255,13 @@
   // Switched on in a running VM: catch up with what the consumer has not seen yet.
   if (!wasOn && g.phase.load() == PHASE_LIVE) {
     JNIEnv* env = currentEnv(true);
-    if (env) {
-      if (event == JVMPI_EVENT_THREAD_START) announceRunningThreads(env);
-      if (event == JVMPI_EVENT_CLASS_LOAD) catchUpClasses(env);
-      if (event == JVMPI_EVENT_OBJECT_ALLOC) primeSampler(env);
-      if ((event == JVMPI_EVENT_METHOD_ENTRY || event == JVMPI_EVENT_METHOD_ENTRY2 ||
-           event == JVMPI_EVENT_METHOD_EXIT) &&
-          !g.probing.load())
-        probeLoadedClasses(env);
-    }
+    if (env && needs->catchUp) needs->catchUp(env);
   }
   return JVMPI_SUCCESS;
 }
 
 jint JNICALL disableEvent(jint event, void*) {
-  jvmtiCapabilities caps;
-  bool ids;
-  if (!capsFor(event, caps, ids)) return JVMPI_NOT_AVAILABLE;
+  if (!needsOf(event)) return JVMPI_NOT_AVAILABLE;
   std::lock_guard<std::mutex> lock(g.control);
   g.enabled[event].store(false);
   applyJvmtiEvents();
@@ -292,9 +329,7 @@
   // Probes go in only once the VM can run their natives: the classes loaded until now get
   // theirs by retransformation, which may load further classes (for the verifier); like every
   // class loaded before this point those reach the VM without the consumer's hook.
-  if (bindProbes(env) && (on(JVMPI_EVENT_METHOD_ENTRY) || on(JVMPI_EVENT_METHOD_ENTRY2) ||
-                          on(JVMPI_EVENT_METHOD_EXIT)))
-    probeLoadedClasses(env);
+  if (bindProbes(env) && methodsOn()) probeLoadedClasses(env);
 
   g.phase.store(PHASE_LIVE);
   {
@@ -304,9 +339,9 @@
   }
   startGcThread(env);
   threadsAtInit(env, thread);
-  if (on(JVMPI_EVENT_OBJECT_ALLOC)) primeSampler(env);
-  if (on(JVMPI_EVENT_THREAD_START)) announceRunningThreads(env);
-  if (on(JVMPI_EVENT_CLASS_LOAD)) catchUpClasses(env);
+  // The method events had their turn above.
+  for (const EventNeeds& e : EVENTS)
+    if (e.catchUp && !(e.traits & TRAIT_METHODS) && on(e.event)) e.catchUp(env);
   if (on(JVMPI_EVENT_JVM_INIT_DONE)) {
     JVMPI_Event ev{};
     ev.event_type = JVMPI_EVENT_JVM_INIT_DONE;
